The database fuzz run appends entities to blocks and moves them into blocks, but it never moves an entity to another place in the drawing order of the block that already holds it. That operation has its own index rules and its own undo handling, so mistakes there go unnoticed. Make in-place reordering one of the run's operations, on blocks the run holds open and on model space when it holds none. A successful move must leave the entity exactly where it was asked to go, and a refused move must leave the order unchanged.

The opening comment lists what a run does, and the only block-level movement it names is moving entities into blocks. Nothing there covers changing an entity's place within the block that owns it. The SDK offers this as AcDbBlockTableRecord::moveInDrawOrder, and the undo log documents that it records a block's entity list before it is reordered other than by an append. This is a distinct path with distinct bookkeeping, so a fuzz run that never takes it leaves a real gap.

The operation is easy to get wrong by one. Its contract is that the entity goes before the one currently at the index, and that an index equal to the list size puts it last. The index therefore refers to the order before the entity is taken out, so moving an entity towards the end lands it one place lower than the index. I want the run to compare against an independently computed order, because merely calling the function would only catch crashes.

I put the move and its check in a helper, Reorder, which copies entityIds() first and then calls moveInDrawOrder. On eOk it applies the same move to the copy with std::rotate, in one of two directions depending on whether the entity stands before its destination. On any other status the copy stays as it is. Either way the block's list must equal the copy afterwards, so one comparison covers both successful and refused moves. This also catches a lost or duplicated entity, which checking only the moved entity's final index would miss.

Take a block whose order is A, B, C, with nothing held, and the input bytes 12, 0, 3. Today 12 % 13 selects the default branch, which only calls openObjects, and the next two bytes become an append, 0 selecting it and 3 the kind of entity. With the new operation, 12 % 14 selects the reorder in model space, 0 % 4 picks A, and 3 % 5 gives the index 3. A goes last, and the expected order is B, C, A. With the bytes 12, 2, 0 the entity is C, the index is 0, and the expected order is C, A, B.

The inputs also have to reach the refusals. The index is taken modulo the list size plus two, so it can lie one past the largest valid value: with three entities, a last byte of 4 gives the index 4, which must not succeed. The entity byte is taken modulo the size plus one, and its extra value falls back to run.Pick, which may return a null id, a table or an entity of another block. An empty block always takes that fallback. An eOk for an id not in the list, for an index past the end, or for a block that is not write enabled is a trap.

I do not trap when a seemingly valid move is refused. The declaration names the refusals for a missing entity, a bad index and a block not open for write, but it says nothing about, for example, erased entities. I would rather not turn a guess about that into a crash. The order must still be untouched in that case.

For the target, I follow what the append operation says it does: use a record the run holds open, or else model space. Every held block gets a move, including those open only for read, which exercises the refusal. When no block is held, model space is opened for write and closed again within the step, so the open count is unaffected. Without that fallback, a short input would need an extra open before it could reorder anything. Keeping model space closed afterwards also lets the run reach its undo and redo sooner, since those need nothing open.

The opening comment already promises that a redo brings back exactly what was there before the undo, and that comparison probably covers the entity order without further work. One side effect is that the operation count goes from 13 to 14, so saved inputs decode differently: a leading byte of 13 means an append today and will mean the openObjects call. That is acceptable for a corpus, which the fuzzer rebuilds. The short byte sequences above are worth keeping as seeds.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a run of database operations: appending entities to spaces and blocks,
 // opening and closing in every mode, erasing and restoring, adding, renaming and locking
-// layers and blocks, moving entities into blocks, renaming handles, measuring and drawing.
+// layers and blocks, moving entities into blocks and within their drawing order, renaming
+// handles, measuring and drawing.
 // The run is recorded in undo steps; with nothing open, steps are undone and redone, and a
 // redo must bring back exactly what was there before the undo.
 // The open-object count must always equal what the run holds open, a failed open must hand
 // back null, and nothing may be left open once the run closes what it holds.
+// A move in the drawing order must give the order asked for, a refused one change nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -87,6 +90,27 @@
   }
 };
 
+// Moves an entity of block (or tries any object the run has seen) to another place in the
+// drawing order, which may lie past the end, and compares with the order worked out here.
+void Reorder(Bytes& in, Run& run, AcDbBlockTableRecord& block) {
+  std::vector<AcDbObjectId> order = block.entityIds();
+  const std::size_t from = in.Next() % (order.size() + 1);
+  const AcDbObjectId id = from < order.size() ? order[from] : run.Pick(in);
+  const std::size_t to = in.Next() % (order.size() + 2);
+  if (block.moveInDrawOrder(id, to) == Acad::eOk) {
+    const auto at = std::find(order.begin(), order.end(), id);
+    if (!block.isWriteEnabled() || at == order.end() || to > order.size()) __builtin_trap();
+    // The index counts in the order before the move: the entity goes before the one there.
+    const auto place = order.begin() + static_cast<std::ptrdiff_t>(to);
+    if (at < place) {
+      std::rotate(at, at + 1, place);
+    } else {
+      std::rotate(place, at, at + 1);
+    }
+  }
+  if (block.entityIds() != order) __builtin_trap();
+}
+
 AcDbEntity* NewEntity(Bytes& in, Run& run) {
   switch (in.Next() % 5) {
     case 0: {
@@ -118,7 +142,7 @@
 }
 
 void Step(Bytes& in, Run& run) {
-  switch (in.Next() % 13) {
+  switch (in.Next() % 14) {
     case 0: {  // append to a record the run holds open, or to model space
       AcDbEntity* entity = NewEntity(in, run);
       AcDbBlockTableRecord* rec = nullptr;
@@ -241,6 +265,21 @@
       cad::db::BeginUndoStep();
       return;
     }
+    case 12: {  // reorder the entities of the held blocks, or of model space
+      bool held = false;
+      for (auto& [obj, count] : run.held) {
+        if (auto* block = AcDbBlockTableRecord::cast(obj)) {
+          Reorder(in, run, *block);
+          held = true;
+        }
+      }
+      AcDbBlockTableRecord* space = nullptr;
+      if (held || acdbOpenObject(space, run.db.modelSpaceId(), AcDb::kForWrite) != Acad::eOk)
+        return;
+      Reorder(in, run, *space);
+      space->close();
+      return;
+    }
     default: {
       (void)run.db.openObjects();
       return;
